The accessors for catalog records, such as Valence, FileId or ThreadName, trust the caller to have picked one that matches the record's type. Asking for a field that the record does not have gives a plausible but wrong number or text, because the bytes there belong to another field. Such a call should fail instead, with the same std::out_of_range that a field outside its buffer raises, and the message should name the field asked for and the kind of record. The dates must keep working for both directories and files, and matching calls must return what they return today.

A catalog record's data begins with its type byte, and the type decides what every later offset means. The accessors ignore that. Valence is GetU16 of r.data at dirrec::dirVal, whatever r.type says, and the comment above the group states openly that the caller picks the one matching the record's type. The rule exists only as a comment, so a caller that breaks it gets a value and no sign that anything is wrong.

A concrete case shows how believable the wrong value can be. Take a file record whose Finder type is "TEXT" and pass it to Valence. The offset dirVal is 4, and so is fdType, so GetU16 reads the characters 'T' and 'E', which are 0x54 and 0x45, and returns 0x5445, or 21573. As a count of directory entries that is odd but legal. Under the new lines the same call throws, and the message is "valence read from a file record".

The dates have the same weakness in a subtler form. CreationDate chooses filrec::filCrDat when r.type is kFileRecord and dirrec::dirCrDat in every other case, so a thread record is treated as a directory. The offset dirCrDat is 10, which in a thread is thdParID. A directory thread whose parent ID is 2 therefore reports a creation date of 2 today. With the check it throws with "creation date read from a directory thread".

The mismatch does not need a careless programmer. The type byte comes from the medium, and code that looks up a record by its key may find a sound record of another type there. The navigation code, for example, takes ThreadParentId and ThreadName from a record it expects to be a thread, and uses them to find the directory's own entry under that parent. If that record were a directory record, the search would probably go on with a parent ID and name made of unrelated bytes.

The check belongs in the accessors because each of them already knows which layout its offset comes from. The alternative is to ask every caller to test r.type first, but that is the arrangement we have now, and it depends on each call site remembering. It also spreads knowledge of the layouts over the program, while the offsets themselves are used here.

I considered returning a neutral value, such as 0 or an empty string, for the wrong type. That would hide the mistake just as well as the present code does, since 0 is a valid valence and a valid fork length. It also fits the extent accessors badly: the folder cache copies kExtentRecordSize bytes from what DataExtents returns, so an empty span is not a usable answer there. An exception is the only result that cannot be mistaken for data.

For the exception type I choose std::out_of_range. The helpers GetU8, GetU16 and GetU32 already throw it through CheckRange when a field does not lie within its span, so every one of these accessors except the two that return extents can raise it already. A field that the record's type does not have is close to that meaning. Code that turns such an exception into a report about a damaged volume should then handle this case as well, without learning a second type. Something like std::invalid_argument would describe a programming error more narrowly, but it could slip past a handler written for damaged data.

There are three layouts behind four types, so I want three small helpers, DirectoryData, FileData and ThreadData. Each takes the record and the name of the field, compares r.type with what it accepts, and hands back r.data. ThreadData has to accept both kDirectoryThread and kFileThread, because the two share one layout and ThreadName is right for either. An accessor then names its helper where it used to name r.data, and the rest of its expression stays as it is.

The message should help whoever reads it, so it carries two facts: which field was wanted and what kind of record was there. A switch over the type gives a readable label for the four known types. A CatalogRecord is a plain struct whose type defaults to 0, so one filled in by hand could carry any byte. For those the label falls back to the number, as in "valence read from a record of type 0".

The dates need a little care, since they are the only accessors that serve two layouts. I keep the test for kFileRecord first and return the file's date from there. Everything else goes through DirectoryData, which lets a directory through and rejects threads and unknown types. A directory is still read at dirCrDat and dirMdDat, and a file at filCrDat and filMdDat, so both get the dates they get now.

ThreadName reads the data twice, once for the length byte and once for the characters. I check the type once, keep the returned span in a local variable and use that for both reads. The cap at kMaxNameLength stays where it is, and so does the comment explaining it, because the cap deals with a bad length byte inside a real thread, which is a separate matter from the record being a thread at all.

What changes for callers is confined to mismatched calls. The catalog check asks for Valence only when the item is a folder and for HasThreadFlag only when it is not, which fits the new rule as long as thread records never get that far; that still has to be checked. The rename code evaluates ThreadParentId even when a new parent ID is supplied, so for a record that is not a thread it would now leave by the exception. I think that is better than writing a thread's fields into it, but it is a visible difference.

Two comments have to follow the behaviour. The comment over the accessors says that they do not look at r.type, which becomes false, and the sentence at the top about reading fixed offsets leaves out the new condition. The signatures stay the same, so callers compile as before. The cost is a comparison of one byte per access, which is small beside assembling the value from the span, and the label is only built when the check fails.

A test should pin down both sides. For the matching types, it should build one record of each of the four types with distinct bytes in the fields and compare every accessor with the expected value, including both dates on a directory and on a file, and ThreadName on both thread types. For the mismatches, it should expect std::out_of_range from Valence on the "TEXT" file record, FileId on a directory, ThreadName on a file and CreationDate on a directory thread. Comparing one message in full is enough to fix its form.

@@ -2,11 +2,13 @@
  * Reads and builds catalog keys and records held as raw byte spans. Every parse first passes
  * KeyFits, so both length bytes are checked against the span before any field is read, and a
  * failing record comes back as none. ReadCatalogRecord builds on ReadCatalogKey and keeps only its
- * type's fixed data size; the accessors read fixed offsets of that data.
+ * type's fixed data size; the accessors read fixed offsets of that data, after checking that the
+ * record is of a type that has the field.
  */
 #include "hfs/catalog_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "hfs/btree.h"
 #include "hfs/name_order.h"
@@ -37,6 +39,38 @@
   const std::size_t nameLength = GetU8(record, catkey::ckrCName);
   return keyLength >= kMinKeyLength && 1 + keyLength <= record.size() && nameLength <= kMaxNameLength &&
          catkey::ckrCName + 1 + nameLength <= 1 + keyLength;
+}
+
+// The kind of record as the message of a refused access names it.
+std::string TypeLabel(std::uint8_t type) {
+  switch (type) {
+    case kDirectoryRecord: return "directory record";
+    case kFileRecord: return "file record";
+    case kDirectoryThread: return "directory thread";
+    case kFileThread: return "file thread";
+    default: return "record of type " + std::to_string(type);
+  }
+}
+
+// The exception is the one CheckRange throws: the record has no such field.
+[[noreturn]] void ThrowWrongType(const CatalogRecord& r, const char* field) {
+  throw std::out_of_range(std::string(field) + " read from a " + TypeLabel(r.type));
+}
+
+// The record's data for reading `field`, once its type is known to have that layout.
+Bytes DirectoryData(const CatalogRecord& r, const char* field) {
+  if (r.type != kDirectoryRecord) ThrowWrongType(r, field);
+  return r.data;
+}
+
+Bytes FileData(const CatalogRecord& r, const char* field) {
+  if (r.type != kFileRecord) ThrowWrongType(r, field);
+  return r.data;
+}
+
+Bytes ThreadData(const CatalogRecord& r, const char* field) {
+  if (r.type != kDirectoryThread && r.type != kFileThread) ThrowWrongType(r, field);
+  return r.data;
 }
 
 std::string Characters(ConstBytes data, std::size_t offset, std::size_t count) {
@@ -104,35 +138,69 @@
   return CompareNames(x->name, y->name);
 }
 
-// Each accessor reads a fixed offset of r.data without looking at r.type; the caller picks the one
-// matching the record's type.
-std::uint16_t Valence(const CatalogRecord& r) { return GetU16(r.data, dirrec::dirVal); }
-std::uint32_t DirectoryId(const CatalogRecord& r) { return GetU32(r.data, dirrec::dirDirID); }
-std::uint32_t FileId(const CatalogRecord& r) { return GetU32(r.data, filrec::filFlNum); }
-std::uint32_t DataLogicalLength(const CatalogRecord& r) { return GetU32(r.data, filrec::filLgLen); }
-std::uint32_t ResourceLogicalLength(const CatalogRecord& r) { return GetU32(r.data, filrec::filRLgLen); }
-std::string FileType(const CatalogRecord& r) { return Characters(r.data, filrec::fdType, 4); }
-std::string FileCreator(const CatalogRecord& r) { return Characters(r.data, filrec::fdCreator, 4); }
-Bytes DataExtents(const CatalogRecord& r) { return r.data.subspan(filrec::filExtRec, kExtentRecordSize); }
-Bytes ResourceExtents(const CatalogRecord& r) { return r.data.subspan(filrec::filRExtRec, kExtentRecordSize); }
+// Each accessor reads a fixed offset of the layout it belongs to. A record of another type is
+// refused with std::out_of_range, since other fields lie at that offset there: the valence of a
+// file record would be the first two characters of its Finder type.
+std::uint16_t Valence(const CatalogRecord& r) {
+  return GetU16(DirectoryData(r, "valence"), dirrec::dirVal);
+}
+
+std::uint32_t DirectoryId(const CatalogRecord& r) {
+  return GetU32(DirectoryData(r, "directory ID"), dirrec::dirDirID);
+}
+
+std::uint32_t FileId(const CatalogRecord& r) {
+  return GetU32(FileData(r, "file ID"), filrec::filFlNum);
+}
+
+std::uint32_t DataLogicalLength(const CatalogRecord& r) {
+  return GetU32(FileData(r, "data fork length"), filrec::filLgLen);
+}
+
+std::uint32_t ResourceLogicalLength(const CatalogRecord& r) {
+  return GetU32(FileData(r, "resource fork length"), filrec::filRLgLen);
+}
+
+std::string FileType(const CatalogRecord& r) {
+  return Characters(FileData(r, "file type"), filrec::fdType, 4);
+}
+
+std::string FileCreator(const CatalogRecord& r) {
+  return Characters(FileData(r, "file creator"), filrec::fdCreator, 4);
+}
+
+Bytes DataExtents(const CatalogRecord& r) {
+  return FileData(r, "data fork extents").subspan(filrec::filExtRec, kExtentRecordSize);
+}
+
+Bytes ResourceExtents(const CatalogRecord& r) {
+  return FileData(r, "resource fork extents").subspan(filrec::filRExtRec, kExtentRecordSize);
+}
 
 std::uint32_t CreationDate(const CatalogRecord& r) {
-  return GetU32(r.data, r.type == kFileRecord ? filrec::filCrDat : dirrec::dirCrDat);
+  if (r.type == kFileRecord) return GetU32(r.data, filrec::filCrDat);
+  return GetU32(DirectoryData(r, "creation date"), dirrec::dirCrDat);
 }
 
 std::uint32_t ModificationDate(const CatalogRecord& r) {
-  return GetU32(r.data, r.type == kFileRecord ? filrec::filMdDat : dirrec::dirMdDat);
-}
-
-bool HasThreadFlag(const CatalogRecord& r) { return (GetU8(r.data, filrec::filFlags) & filrec::kThreadExists) != 0; }
-
-std::uint32_t ThreadParentId(const CatalogRecord& r) { return GetU32(r.data, thdrec::thdParID); }
+  if (r.type == kFileRecord) return GetU32(r.data, filrec::filMdDat);
+  return GetU32(DirectoryData(r, "modification date"), dirrec::dirMdDat);
+}
+
+bool HasThreadFlag(const CatalogRecord& r) {
+  return (GetU8(FileData(r, "thread flag"), filrec::filFlags) & filrec::kThreadExists) != 0;
+}
+
+std::uint32_t ThreadParentId(const CatalogRecord& r) {
+  return GetU32(ThreadData(r, "thread parent ID"), thdrec::thdParID);
+}
 
 // Capping the length at 31 keeps the characters within 14 + 1 + 31 = 46, the end of a thread's
 // data.
 std::string ThreadName(const CatalogRecord& r) {
-  const std::size_t length = std::min<std::size_t>(GetU8(r.data, thdrec::thdCName), kMaxNameLength);
-  return Characters(r.data, thdrec::thdCName + 1, length);
+  const Bytes data = ThreadData(r, "thread name");
+  const std::size_t length = std::min<std::size_t>(GetU8(data, thdrec::thdCName), kMaxNameLength);
+  return Characters(data, thdrec::thdCName + 1, length);
 }
 
 // Zeroing from the length byte on means a shorter name leaves nothing of the old one: writing "A"
